The vault sync tests about a reset vault spell out the same steps by hand more than once. A device joining the account runs its first round and unlocks with the account master. A reset is followed at once by a new set-up. Both tests also declare their own copy of the password used after the reset, and the check that a device opens with that password alone is written out per device. Have these steps stated once and shared, so that each test shows what is particular to it. Every check must stay, and a failure should still tell which device it concerns.

AResetVaultBecomesTheAccountsAndTheOtherDevicesFollow and AnIdentityIsRefusedWhileTheAccountsKeysLiveAndTheDeviceSeesTheSplit open with the same five statements: a local MASTER_NEW, first_device(), a second device, its tick, and vault_unlock with MASTER_A. Only after that do they differ. A reader has to compare the two openings to learn that the starting situation is the same, and the interesting step, which device resets and when, sits in the middle of routine calls.

Two sequences recur. The first is a device joining the account: tick, then vault_unlock with MASTER_A. It appears for b in both reset tests, for c in the refusal test, and for b in AnEntryWaitsForItsWorkspaceAndIsDroppedWhenItNeverComes. The second is vault_reset followed by vault_setup with MASTER_NEW, once in the first reset test and twice in the refusal test. In both cases the order matters, so it is worth having a name for each pair.

I put both into the fixture as join and reset_and_set_up, and move MASTER_NEW up beside MASTER_C. The constant has to leave the test bodies anyway, because reset_and_set_up uses it. Its text stays "the master after the reset", so both tests still set up with the same password as before. The helpers are static, since they work only on the device they are given and need nothing from the fixture object.

The obvious alternative is a function that creates, joins and returns a device, in the manner of first_device(). It suits b, but not c in the refusal test, which must get its ws-new workspace row between being created and running its first round. Such a function would need a parameter for the SQL to run first, or c would stay written out by hand. Taking a Device& avoids both: the caller creates the device, prepares it if need be, and then calls join.

A worked case is that c. Under the present lines it gets the workspace row, ticks, unlocks with "account master password", and is expected to list 3 logins. Under the new lines the row is still inserted first, join(*c) performs the same tick and the same unlock, and the expectation of 3 logins follows unchanged. If join came before the insert, the entry in ws-new would probably be held back for want of its workspace, so the call has to stay where the tick is now.

The end of the first reset test has a different repetition. For b, and then for c, it expects vault_unlock with MASTER_A to answer "wrong password", unlocks with MASTER_NEW, and expects exactly one login, https://after.example.com with ana. The three statements differ only in the variable. I make them a lambda in that test rather than a fixture function, because the expected login belongs to this test's story: it is what a saved after the reset.

The lambda does not lock the device itself. b has been open since before the adoption, so it needs its explicit vault_lock before the old password can be tried. c is new and has never been unlocked, so it goes straight from its first round to the check. Folding the lock into the lambda would send c a command it is not sent today, and would hide that difference between the two devices.

Moving checks into a lambda has one cost: a failed expectation reports the lambda's line for either device. I therefore pass a short description and put it in SCOPED_TRACE. If c were wrongly opened by "account master password", error_of would give "<ok>" instead of "wrong password". Today the line number alone identifies c; with the lambda, the trace "a device new to the account" does so. For b the trace reads "the device that adopted the identity".

The two fixture helpers need no such trace. Device::ok already makes its expectation inside itself and puts the command's name and error into the message, so a refused vault_unlock or vault_setup reports the same text whether the test or a helper made the call. Neither helper stops the test on a failure, which is also how the direct calls behave. The ASSERT_EQ on b's 2 logins stays in the test body, where it can still end the test.

What the tests have to go on pinning down is the sequence of commands, and I keep it exactly. In the refusal test, b joins and then resets before a creates its new workspace, and the second reset still comes after c has listed its 3 logins. In the first reset test, the reset on a still comes after the check of b's logins. No expectation gets a different value, and nothing new is sent to the service. The gain is that each of these tests now reads as joins, resets and their consequences, and that a change to how a device joins or resets has one place to go.

@@ -22,9 +22,26 @@
 
 constexpr char const* MASTER_A = "account master password";
 constexpr char const* MASTER_C = "this device's own master";
+constexpr char const* MASTER_NEW = "the master after the reset";
 
 class VaultSyncRound : public testing_support::VaultSyncFixture {
 protected:
+    // A fresh device's way into an account whose vault MASTER_A opens: its first round, then the
+    // unlock. Whatever the device should hold before that round is put in by the caller.
+    static void join(Device& fresh)
+    {
+        fresh.tick();
+        fresh.ok("vault_unlock", { { "masterPassword", MASTER_A } });
+    }
+
+    // "Reset vault everywhere" and the new set-up after it, with MASTER_NEW; no round runs, so the
+    // service knows of neither yet.
+    static void reset_and_set_up(Device& resetting)
+    {
+        resetting.ok("vault_reset");
+        resetting.ok("vault_setup", { { "masterPassword", MASTER_NEW } });
+    }
+
     // The first device: a vault with two credentials, pushed.
     std::unique_ptr<Device> first_device()
     {
@@ -214,15 +231,12 @@
 // of the account connects to it with the new master password and reads what was saved since.
 TEST_F(VaultSyncRound, AResetVaultBecomesTheAccountsAndTheOtherDevicesFollow)
 {
-    constexpr char const* MASTER_NEW = "the master after the reset";
     auto a = first_device();
     auto b = device();
-    b->tick();
-    b->ok("vault_unlock", { { "masterPassword", MASTER_A } });
+    join(*b);
     ASSERT_EQ(b->logins().size(), 2u);
 
-    a->ok("vault_reset");
-    a->ok("vault_setup", { { "masterPassword", MASTER_NEW } });
+    reset_and_set_up(*a);
     a->save("https://after.example.com", "ana", "saved after the reset");
     a->tick();
     EXPECT_EQ(logged("VAULTSYNC pushed identity=true vaults=2 keys=2 entries=3"), 1u) << "the deletions and the new vault in one push";
@@ -235,30 +249,30 @@
     EXPECT_EQ(b->logins().size(), 2u);
     EXPECT_EQ(b->error_of("vault_adopt_cloud", { { "accountPassword", MASTER_A }, { "localPassword", nullptr } }), "wrong account master password");
     EXPECT_EQ(b->ok("vault_adopt_cloud", { { "accountPassword", MASTER_NEW }, { "localPassword", nullptr } }), 0);
+    // For a locked device: the old master is refused, the new one opens what was saved since.
+    auto expect_only_the_new_master_opens = [](Device& locked, char const* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(locked.error_of("vault_unlock", { { "masterPassword", MASTER_A } }), "wrong password");
+        locked.ok("vault_unlock", { { "masterPassword", MASTER_NEW } });
+        EXPECT_THAT(locked.logins(), ElementsAre(Pair("https://after.example.com", "ana")));
+    };
     b->ok("vault_lock");
-    EXPECT_EQ(b->error_of("vault_unlock", { { "masterPassword", MASTER_A } }), "wrong password");
-    b->ok("vault_unlock", { { "masterPassword", MASTER_NEW } });
-    EXPECT_THAT(b->logins(), ElementsAre(Pair("https://after.example.com", "ana")));
+    expect_only_the_new_master_opens(*b, "the device that adopted the identity");
 
     // A device new to the account takes the new identity at once.
     auto c = device();
     c->tick();
-    EXPECT_EQ(c->error_of("vault_unlock", { { "masterPassword", MASTER_A } }), "wrong password");
-    c->ok("vault_unlock", { { "masterPassword", MASTER_NEW } });
-    EXPECT_THAT(c->logins(), ElementsAre(Pair("https://after.example.com", "ana")));
+    expect_only_the_new_master_opens(*c, "a device new to the account");
 }
 
 // While a key of the account is still live on the service, another identity is refused whole, the
 // device says so, and it learns the account's identity even though it pulled that long ago.
 TEST_F(VaultSyncRound, AnIdentityIsRefusedWhileTheAccountsKeysLiveAndTheDeviceSeesTheSplit)
 {
-    constexpr char const* MASTER_NEW = "the master after the reset";
     auto a = first_device();
     auto b = device();
-    b->tick();
-    b->ok("vault_unlock", { { "masterPassword", MASTER_A } });
-    b->ok("vault_reset");
-    b->ok("vault_setup", { { "masterPassword", MASTER_NEW } });
+    join(*b);
+    reset_and_set_up(*b);
     // Meanwhile the first device opens a vault that B never saw, so B's reset does not delete it.
     a->exec("INSERT INTO workspaces (id, name) VALUES ('ws-new', 'New')");
     a->save("https://new.example.com", "ana", "new secret", "ws-new", "workspace");
@@ -273,13 +287,11 @@
     // Nothing of the refused push was kept: a fresh device still meets the first device's vault whole.
     auto c = device();
     c->exec("INSERT INTO workspaces (id, name) VALUES ('ws-new', 'New')"); // as the account's own sync brings it
-    c->tick();
-    c->ok("vault_unlock", { { "masterPassword", MASTER_A } });
+    join(*c);
     EXPECT_EQ(c->logins().size(), 3u);
 
     // A second reset deletes what B now knows of the account too; then its identity is taken.
-    b->ok("vault_reset");
-    b->ok("vault_setup", { { "masterPassword", MASTER_NEW } });
+    reset_and_set_up(*b);
     b->tick();
     EXPECT_EQ(logged("VAULTSYNC pushed identity=true"), pushes_before + 1);
     c->tick();
@@ -580,8 +592,7 @@
     a->tick();
 
     auto b = device();
-    b->tick();
-    b->ok("vault_unlock", { { "masterPassword", MASTER_A } });
+    join(*b);
     EXPECT_THAT(b->logins(), ElementsAre(Pair("https://bank.example.org", "ana.k"), Pair("https://mail.example.com", "ana")));
     EXPECT_EQ(b->cell("SELECT count(*) FROM vault_entries"), "2") << "no orphan row for either";
     EXPECT_EQ(b->cell("SELECT group_concat(workspace_id) FROM (SELECT workspace_id FROM vaults JOIN vault_keys USING (vault_id) "
